RunsInOrder treats every wildcard between, before or after literal runs as if it could stand for nothing. A '?' has to take one unit of the text, yet "a?b" passes on "ab", "?ab" passes on "ab", "ab??" passes on "abc", and "??" passes on a text of one unit. Such patterns cannot match, but they still go on to the exact match. RunsInOrder should return false when the text has no room for the '?' of a pattern. Patterns that can match must still pass, so the filter's answers stay the same.

RunsInOrder tracks a single text position, pos, which is the end of the last run it has placed. The next run may start anywhere from pos on, so the only demand on a gap is that two runs do not overlap. The pattern units between the runs are never looked at, and a gap written as "?" is therefore treated exactly like a gap written as "*". The comment above the function admits that gap widths are unchecked, but it only mentions a gap that is too wide. A gap that is too narrow passes as well.

Take the pattern "a?b" and the text "ab". The run "a" sits at the start, so pos becomes 1. The run "b" is the last one and the pattern ends with a literal, so start is 2 - 1 = 1. The test start < pos is 1 < 1, which is false, the units agree, and the result is true. The '?' has no unit to take, so this pattern cannot match. If pos also counts the '?', it is 2 when "b" is tested, 1 < 2 holds, and the result is false. On "axb" start is 2, so the pattern still passes.

The same hole exists at both ends of a pattern. For "?ab" the run may start at position 0 although the '?' needs that unit, and for "ab??" the function returns true after the loop without asking what is left. On "abc" the run "ab" leaves pos at 2, the two trailing '?' raise the requirement to 4, and 4 is more than the length 3, so the new result is false. On "abcd" the sum 4 equals the length and the pattern passes. A pattern with no runs never enters the loop, so the final comparison has to cover it too: "??" needs two units, while "*" and the empty pattern need none and keep passing.

I count the '?' directly from pattern.units, between the pattern position where the previous run ended and run.start. IndexedPattern already holds both the units and the runs, so nothing has to be stored when the index is built, and LiteralRun keeps its shape. The cost is one extra pass over the wildcards of a pattern, which is small next to searching the text. A '*' adds nothing to the count, so "a*?b" and "a?*b" both demand one unit between the runs.

I only enforce the least width of a gap. Enforcing the greatest width as well would make "a?b" fail on "axxb", but the earliest occurrence of a run would then no longer always be the right choice, because a later one might be the only one at the exact distance. That would turn this quick test into a second full matcher, while the match table already decides the remaining patterns exactly. With only a lower bound, the earliest occurrence still leaves the most text for everything behind it, so the search without backtracking stays valid.

The existing branches need no new conditions. When the first run is anchored at the start, the count in front of it is zero, so pos is still 0 there. For the anchored last run, start < pos now also rejects a gap that is too narrow, and its comment should say so. If the advanced pos lies beyond the end of the text, FindRun should simply find nothing, because its bound keeps the whole run inside the text.

The one assumption is that a '?' always takes at least one unit. The present comment about gap widths points that way, but the match table should be checked for it, because a '?' that may match nothing would make the stricter test rule out real matches. The text filter stops on a false result from RunsInOrder, so any mistake here would show up as a missed match.

Tests should pin both sides of each limit: "a?b" on "ab" and "axb", "?ab" on "ab" and "xab", "ab??" on "abc" and "abcd", and "??" on one and two units. One case should keep "a?b" passing on "axxb", and another should check that "a?b" passes on "abb", where the middle 'b' is the unit that the '?' takes.

@@ -55,6 +55,16 @@
         if (text[i] != static_cast<uint16_t>(run[i])) return false;
     }
     return true;
+}
+
+// The least number of text units that the pattern positions from (included) to to (excluded) take
+// when they hold only wildcards: one for each '?', none for '*'. "?*?" needs 2.
+int32_t LeastGap(const std::u16string& units, int32_t from, int32_t to) {
+    int32_t count = 0;
+    for (int32_t i = from; i < to; ++i) {
+        if (units[static_cast<size_t>(i)] == u'?') ++count;
+    }
+    return count;
 }
 
 // The first position at or behind from where run occurs, or -1.
@@ -221,22 +231,30 @@
     return count;
 }
 
-// The gap widths between runs are not checked: "a?b" passes on "axxb", so true only means that a
-// match is not ruled out.
+// Each '?' needs a text unit of its own, so "a?b" fails on "ab". Gaps that are too wide are not
+// checked: "a?b" passes on "axxb", so true only means that a match is not ruled out.
 bool PatternIndex::RunsInOrder(const IndexedPattern& pattern, const uint16_t* text, int32_t length) {
     const char16_t* units = pattern.units.data();
+    // Both stand behind the last run placed: pos in the text, patternPos in the pattern.
     int32_t pos = 0;
-    // Without runs this wraps around, but the loop is then never entered and the result is true.
+    int32_t patternPos = 0;
+    // Without runs this wraps around, but the loop is then never entered and only the '?' count
+    // decides.
     size_t last = pattern.runs.size() - 1;
     for (size_t i = 0; i < pattern.runs.size(); ++i) {
         const LiteralRun& run = pattern.runs[i];
         const char16_t* literal = units + run.start;
+        // From here on pos is the first position the run may take. A pattern that begins with a
+        // literal has nothing in front of its first run, so pos stays 0 for that run.
+        pos += LeastGap(pattern.units, patternPos, run.start);
+        patternPos = run.start + run.length;
         // Tested before the start case because a wildcard-free pattern has a single run that is
         // both first and last; the start case alone would let "ab" pass on "abc".
         if (i == last && pattern.literalEnd) {
             int32_t start = length - run.length;
-            // start < pos rejects overlap as well as a run longer than the text, where start is
-            // negative. "ab*b" on "ab" has pos 2 and start 1, so it fails.
+            // start < pos rejects overlap and a gap too narrow for its '?', as well as a run longer
+            // than the text, where start is negative. "ab*b" and "a?b" on "ab" both have pos 2 and
+            // start 1, so they fail.
             if (start < pos || (i == 0 && pattern.literalStart && start != 0)) return false;
             return SameUnits(text + start, literal, run.length);
         }
@@ -251,7 +269,10 @@
         if (found < 0) return false;
         pos = found + run.length;
     }
-    return true;
+    // Only patterns without runs or with a wildcard at the end get here. What is left of the text
+    // must hold the remaining '?': "ab??" on "abc" would need 4 units, so it fails.
+    int32_t patternLength = static_cast<int32_t>(pattern.units.size());
+    return pos + LeastGap(pattern.units, patternPos, patternLength) <= length;
 }
 
 }  // namespace keel
